The benchmark stream server always announces its body with a `Content-Length` of 2 GiB. A client with a size limit can therefore refuse the response from the header alone, and the case where it has to count the bytes as they arrive is never exercised.

Please let the server be started as `bench_stream_server chunked`, so that it streams an endless, well-formed chunked response with no length announced. Without an argument the response stays as it is. The reported byte counts may include chunk framing if the header comment says so. Any other argument should print a usage line and exit with 1.

Today `Serve` builds a single kind of response: a 200 head whose `Content-Length` is `Announced`, followed by the same block of `x` bytes sent again and again until `send` fails. The header comment describes that body as announced as 2 GiB. `main` takes no parameters, so whoever starts the server has no way to ask for anything else.

That leaves a gap for a server meant for limit benchmarks. A client that enforces a maximum body size has two chances to stop: when it reads the announced length, and when its running count passes the limit. With `Content-Length: 2147483648` in every head, a client with a smaller limit can stop at the first check before it reads any body. The running count is the more interesting case for a benchmark, because that is where overshoot and reaction time show up, and it needs a response that does not reveal its size.

HTTP/1.1 offers two ways to do that: chunked transfer coding, or a body that simply runs until the connection closes. I choose chunked, because it is the usual form for a streamed response of unknown size and it also puts the client's chunk decoder on the measured path. Making the announced size configurable would not help, since any announced number still lets the client decide early. Dropping the length for everyone would change what the existing benchmarks measure, so the new form has to be requested with an argument, and the default head keeps the same bytes.

The framing can live entirely in the repeated block. In chunked mode the block becomes a hexadecimal size line, the payload and a closing CRLF, so one pass over it is one complete chunk. For the 1 MiB payload the size line is `100000` plus CRLF, which is 8 bytes, and the trailing CRLF adds 2, so a framed block is 1048586 bytes. The terminating zero-size chunk is never sent, which matches a server that streams until the client goes away.

The send loop needs more care than before. It currently passes `block.data()` and the full size on every iteration, whatever the previous call returned. With a block of identical bytes a short `send` does no harm, but with framing it would put a new size line in the middle of a chunk and corrupt the stream. Since `sent` counts exactly the bytes written after the head, `sent % block.size()` is the position to resume from. In the default mode this may make the call after a short send smaller, but the client still receives an unbroken run of `x`.

The progress lines keep their format, but `sent` now includes framing in chunked mode. By default, if each call takes a whole block, the first report is `sent 67108864`. In chunked mode the 64 MiB mark is crossed during the 64th framed block, so the report reads `sent 67109504`, which is 640 bytes more. Subtracting the framing would complicate the loop for a difference of about ten bytes per MiB, so I document it in the header comment instead.

Arguments are ignored today, so a misspelt mode would silently run the 2 GiB variant and produce misleading figures. I therefore accept either no argument or exactly `chunked`; anything else prints the usage to stderr and returns 1, the same status as a failed listener. That happens before the port is printed, so a script waiting for the port gets end of file rather than a server in the wrong mode.

A check should start the server both ways and read the head: the default must carry `Content-Length: 2147483648` and no `Transfer-Encoding`, and the chunked one the reverse. It should then decode several chunks, reading slowly enough for the socket buffers to fill, and confirm that each has size `100000` and contains only `x`. Starting the server with an argument such as `chunk` should give status 1 and nothing on stdout.

@@ -1,9 +1,11 @@
 // A loopback HTTP server for the limit benchmarks: answers every request with a body announced as
 // 2 GiB and sent without a pause, as fast as the client takes it, until the client goes away.
+// With "chunked" the body is sent in 1 MiB chunks instead and no length is announced, so that the
+// client can only find out its size by counting.
 // Prints its port, then for each connection "open T", "sent BYTES" after every 64 MiB and
-// "closed T BYTES", T being CLOCK_MONOTONIC in seconds (Python's time.monotonic). Serves until
-// killed.
-//   bench_stream_server
+// "closed T BYTES", T being CLOCK_MONOTONIC in seconds (Python's time.monotonic) and BYTES all that
+// was sent after the response head, chunk framing included. Serves until killed.
+//   bench_stream_server [chunked]
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
@@ -37,7 +39,16 @@
     std::fflush(stdout);
 }
 
-void Serve(int client) {
+// What Serve sends over and over: a block of body, framed as one whole chunk if chunked.
+std::string BodyBlock(bool chunked) {
+    const std::string block(Block, 'x');
+    if (!chunked) return block;
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", Block);
+    return size + block + "\r\n";
+}
+
+void Serve(int client, bool chunked) {
     std::string head;
     char buffer[8192];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -49,14 +60,17 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     Report("open " + std::to_string(Now()));
+    const std::string framing = chunked ? "Transfer-Encoding: chunked"
+                                        : "Content-Length: " + std::to_string(Announced);
     const std::string response =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-        std::to_string(Announced) + "\r\n\r\n";
-    const std::string block(Block, 'x');
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\n\r\n";
+    const std::string block = BodyBlock(chunked);
     unsigned long long sent = 0;
     if (send(client, response.data(), response.size(), MSG_NOSIGNAL) > 0) {
         for (;;) {
-            const ssize_t n = send(client, block.data(), block.size(), MSG_NOSIGNAL);
+            // Go on where a short send stopped, or the chunk framing would break.
+            const size_t at = static_cast<size_t>(sent % block.size());
+            const ssize_t n = send(client, block.data() + at, block.size() - at, MSG_NOSIGNAL);
             if (n <= 0) break;
             const unsigned long long before = sent;
             sent += static_cast<unsigned long long>(n);
@@ -69,7 +83,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool chunked = argc == 2 && std::string(argv[1]) == "chunked";
+    if (argc > 1 && !chunked) {
+        std::fprintf(stderr, "usage: bench_stream_server [chunked]\n");
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     int port = 0;
     const int listener = ListenOnLoopback("bench_stream_server", port);
@@ -77,6 +96,6 @@
     Report(std::to_string(port));
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        if (client >= 0) std::thread(Serve, client).detach();
+        if (client >= 0) std::thread(Serve, client, chunked).detach();
     }
 }
